The vidsrc stream tests check that the pictures delivered belong to the right seconds, but they hardly check the sound. The start-to-end test only counts the sound bytes, and the test comparing the library's skip with decode-and-drop only checks that both runs hold the same sound, in the right amount. Sound taken from the wrong seconds would pass both. We want the start-to-end test to confirm that each delivered second of sound is the one it should be. After a start or a seek to a second inside the movie, the comparison test should confirm the same for the two seconds it holds.

The start-to-end test judges pictures and sound by very different standards. For pictures it compares each tag with the wanted second and frame, and it also checks the colour through `LooksLike`. For sound it adds the result of `ReadAudio` to `soundBytes` and finally compares that sum with the expected length, so the content of the sound buffer is never looked at.

That leaves a concrete hole. With `seconds` = 12 and `start` = 4, the expected amount is 8 x 2 x 22050 = 352800 bytes, with a tolerance of 441 bytes. If a stream delivered the sound of seconds 0 to 7 beside the pictures of seconds 4 to 11, the sum would still be 352800 and the test would pass. The same is true if two seconds of sound changed places, or if one were delivered twice in place of another.

The comparison between the two libraries has a similar weakness. After a start or a seek it checks the base second, the colour of the first picture, and that `held[1].sound` has 2 x 2 x 22050 = 88200 bytes. The sound of the two runs is also compared byte for byte, but that only shows that they agree. If the player put the sound one second off in the same way with both libraries, both runs would hold the same wrong sound and nothing would fail.

The test movies can already carry the information needed. The movie recipe has a `namingTone` setting under which second s sounds at 300 + 25 x s Hz instead of a constant 440 Hz. The `Movie` helper of the fixture does not pass that setting on, so a movie made through it has the same tone in every second, and no analysis could tell its seconds apart. I therefore give `Movie` an optional `namingTone` argument that defaults to false, so a call with two arguments makes the same movie under the same file name as today. A movie with naming tones gets `_tones` in its name, so the two kinds cannot overwrite each other in one folder.

To read the tone back I add `SecondOfTone`. It correlates one second of sound with the sine and cosine of every candidate tone and returns the second whose tone is the loudest. Counting zero crossings would be shorter, but noise from the lossy sound coding could add crossings and shift the count. Comparing with a reference decode would only repeat the weakness of the two-library comparison. The correlation needs no assumption about the amplitude of the tone, because it only asks which candidate is the strongest.

The function listens to the middle half of the second, that is 11025 samples beginning 5512 samples in. The total length is allowed to be off by 441 bytes, about 220 samples, so a boundary between seconds may probably lie slightly away from a multiple of 44100 bytes. The quarter second left out at each side is far larger than that. The window is half a second long, and neighbouring tones are 25 Hz apart, so they differ by 12.5 cycles within it. A pure tone therefore leaks only a few percent of its amplitude into the next candidate.

Two edge cases need a defined answer. If the sound ends before the window does, the function returns -1 instead of reading past the vector. Complete silence also gives -1, because a power of zero is never greater than the starting value of zero. Neither result can equal an expected second, so missing or silent sound fails the check and cannot be mistaken for second 0.

In the start-to-end test, the bytes of each pull go into a vector called `heard`, and its size takes the place of the running sum in the length check, with the same expected value and tolerance. Then each of the eight seconds is named and compared with `start + i`. In the example with the sound of seconds 0 to 7, the first second sounds at 300 Hz and is named 0 where 4 is expected, so the test fails. Correct sound begins at 400 Hz, is named 4, and passes. The vector grows to roughly 350 KB, which is no burden for a test.

In the comparison test, the movie is already made with naming tones, so only the expectations are needed. The first second held must be named `target` and the next one `target + 1`. For the seek to second 21, that means tones of 825 Hz and 850 Hz. Checking `held[1]` is enough, because the test already requires both runs to hold equal sound. Naming both seconds also catches a fault in which the first second is right and the following one is skipped or repeated.

What these checks should pin down is the bond between a second of the movie and its sound, independent of how the bytes are divided between pulls. The expectations rest on the recipe's tone rule and on sound arriving in whole seconds from the base second onwards, which the length checks already presuppose. The length, order and colour checks keep their strictness, so the tests can only become sharper.

@@ -63,6 +63,37 @@
     return true;
 }
 
+// The second whose naming tone (300 + 25 x s Hz, in a movie of `seconds`
+// seconds) is the loudest in the second of sound that begins at byte `offset`;
+// -1 for silence or when the sound ends too early. Listens to the middle half
+// only, so that a boundary some samples off brings in no neighbour's tone.
+int SecondOfTone(const std::vector<uint8_t>& sound, size_t offset, int seconds)
+{
+    constexpr double kPi = 3.14159265358979323846;
+    constexpr int kCount = kRate / 2;
+    const size_t first = offset + 2 * (kRate / 4);
+    if (sound.size() < first + 2 * kCount)
+        return -1;
+    int loudest = -1;
+    double loudestPower = 0;
+    for (int second = 0; second < seconds; ++second) {
+        const double step = 2 * kPi * (300 + 25 * second) / kRate;
+        double re = 0, im = 0;
+        for (int i = 0; i < kCount; ++i) {
+            const size_t at = first + 2 * static_cast<size_t>(i);
+            const int16_t sample = static_cast<int16_t>(sound[at] | (sound[at + 1] << 8));
+            re += sample * std::cos(step * i);
+            im += sample * std::sin(step * i);
+        }
+        const double power = re * re + im * im;
+        if (power > loudestPower) {
+            loudestPower = power;
+            loudest = second;
+        }
+    }
+    return loudest;
+}
+
 class VidsrcStreamTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,10 +104,11 @@
         PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
     }
     void TearDown() override { CDecoderLib::SetLoadFailureReporter(nullptr); }
-    std::string Movie(int seconds, int32_t lengthField)
+    std::string Movie(int seconds, int32_t lengthField, bool namingTone = false)
     {
-        std::string path = folder_.File("movie" + std::to_string(seconds) + "_" + std::to_string(lengthField) + ".amv");
-        EXPECT_TRUE(MakeMovie(path, seconds, lengthField));
+        std::string path = folder_.File("movie" + std::to_string(seconds) + "_" + std::to_string(lengthField) +
+                                        (namingTone ? "_tones" : "") + ".amv");
+        EXPECT_TRUE(MakeMovie(path, seconds, lengthField, namingTone));
         return path;
     }
     TestFolder folder_{"vidsrc_stream"};
@@ -121,20 +153,20 @@
 }
 
 // From a start second to the end: every picture once, in order, with the tag
-// of the second it belongs to, one second of sound per second; then the
-// stream drains and its decode thread ends.
+// of the second it belongs to, one second of sound per second, in that
+// second's own tone; then the stream drains and its decode thread ends.
 TEST_F(VidsrcStreamTest, DeliversEverySecondFromTheStartToTheEnd)
 {
     const int seconds = 12, start = 4;
-    CMovieStream stream(Movie(seconds, seconds), start);
+    CMovieStream stream(Movie(seconds, seconds, true), start);
     std::vector<uint8_t> picture(kImage), sound(8192);
-    int64_t soundBytes = 0;
+    std::vector<uint8_t> heard;  // all the sound delivered, in order
     int records = 0;
     bool inOrder = true, looksRight = true;
     const DWORD begin = GetTickCount();
     while (stream.IsRunning() && GetTickCount() - begin < 20000) {
         const int32_t n = stream.ReadAudio(sound.data(), static_cast<int32_t>(sound.size()));
-        soundBytes += n;
+        heard.insert(heard.end(), sound.begin(), sound.begin() + n);
         int32_t second = -1, frame = -1;
         if (stream.GetVideoCount() >= kImage + 8 &&
             stream.ReadVideoFrame(picture.data(), kImage, second, frame) == kImage) {
@@ -150,7 +182,11 @@
     EXPECT_TRUE(inOrder);
     EXPECT_TRUE(looksRight);
     EXPECT_EQ(records, (seconds - start) * kFps);
-    EXPECT_NEAR(static_cast<double>(soundBytes), (seconds - start) * 2.0 * kRate, 2.0 * kRate * 0.01);
+    EXPECT_NEAR(static_cast<double>(heard.size()), (seconds - start) * 2.0 * kRate, 2.0 * kRate * 0.01);
+    for (int i = 0; i < seconds - start; ++i) {
+        EXPECT_EQ(SecondOfTone(heard, static_cast<size_t>(i) * 2 * kRate, seconds), start + i)
+            << "second " << i << " of the sound delivered";
+    }
 }
 
 TEST_F(VidsrcStreamTest, ForwardSeekLandsOnTheTargetSecond)
@@ -293,6 +329,9 @@
             ASSERT_EQ(held[1].records.size(), 2u * kFps * (kImage + 8));
             EXPECT_TRUE(LooksLike(held[1].records, target, 0));
             EXPECT_EQ(held[1].sound.size(), 2u * 2 * kRate);
+            // The sound too, by its tone: the target second, then the next.
+            EXPECT_EQ(SecondOfTone(held[1].sound, 0, kSeconds), target);
+            EXPECT_EQ(SecondOfTone(held[1].sound, 2 * kRate, kSeconds), target + 1);
         } else {
             EXPECT_TRUE(held[1].ended);
             EXPECT_TRUE(held[1].records.empty());
